The popup menu tests hardly check which elements an item acts on. The delete, cut and copy-then-paste cases compare only the number of rows, so removing or pasting the wrong rectangle would pass. The colour, link and clipboard tests choose their items only over a member of the selection. Make the clipboard cases tell the selected rectangles from the third one. Also cover colour, link, delete, cut, copy and the text properties chosen over an element outside a two-rectangle selection, where only the clicked element may be affected. Existing checks must stay as strict as they are.

The clipboard test promises more than it verifies. Its comment says that delete and cut leave only the third rectangle, but after each case the loop compares only `Rows().size()` with `c.rows`. A count of 1 says that two elements are gone. It does not say which two.

The gap is easy to see with a concrete wrong result. Suppose delete removed the first and the third rectangle and kept the second. `Rows().size()` would be 1, `c.rows` is 1, and the case would pass. Copy followed by paste has the same weakness: two pasted copies of the third rectangle also bring the total to 5.

The second gap is where the items are chosen. The fixture's `Choose` clicks at (90, 70) by default, which lies on the first rectangle. The colour test, the link loop and the clipboard cases all use that default after selecting the first two rectangles. They cover a right click on a member of the selection, but not a right click on an element outside it, which should make the clicked element the only target.

That second situation matters because a user can lose work through it. If delete were chosen over the third rectangle while the other two are still selected, and it removed all three or the wrong pair, the result would be far from what the click suggests. The program probably handles this correctly already, since a right click on an unselected element is expected to move the selection there. The tests should state it for the items that change the document.

To tell the rectangles apart I want a mark that survives deletion, pasting and undo. Comparing by index is tempting, because the fixture treats rows 0 and 1 as the pair and row 2 as the third. However, the clipboard loop undoes every case with Ctrl+Z, and an undone delete may well put the restored rows at the end of the table. An index check could then fail in a later case although the right elements are present.

Line colour is a better mark. The colour test already establishes that choosing `xd` and answering blue stores `clBlue` in `hbys` for the two selected rows and leaves the third row's colour alone. The same test also expects `form->UndoStep` to stay where it was. So I can paint the pair once before the clipboard cases start, and the undo loop has no additional step to walk back through.

With the pair painted, counting the blue rows identifies what an item did regardless of table order. After delete or cut over a member the expected result is one row and no blue row. In the wrong delete described above, the count would be 1 instead of 0 and the case would fail. After copy and paste I expect five rows, four of them blue; two pasted copies of the third rectangle would give only two blue rows.

The cases outside the selection follow the same scheme. Delete and cut chosen at (450, 330) must leave two rows, both blue, because only the third rectangle goes. Copy chosen there and followed by paste must give four rows, two of them blue. The paste is chosen at the default point on the first rectangle, so this case also shows that paste takes its content from the clipboard and not from whatever the latest right click selected.

The end of each clipboard iteration needs a matching check. At present it only asserts that three rows are back. I also want to assert that two of them are blue, because the next case depends on the mark. Without that assertion, a restore that lost the colour would surface as a confusing failure one case later. The loop condition itself can stay as it is.

For the colour test itself, the pixel check is written as a local lambda with the sample positions spelled out at each use. I need the same check for a right click outside the selection, so it belongs in the fixture, expressed by a rectangle's top-left corner. For the corner (40, 40) it reads x from 60 up to but not including 120 on rows 40 and 99, which are the positions the present lines use. The corners (200, 40) and (400, 300) likewise reproduce the other two samples, and the bounds of more than 50 and exactly 0 do not change.

A separate colour test then selects the pair, chooses blue over the third rectangle, and expects the first two rows to keep their colours while the third becomes `clBlue`. It checks the surface as well: more than 50 blue pixels on the third rectangle's edges and none on the other two. A stored value that is right while the drawing still shows the old selection would therefore be caught.

The link test is table-driven, so another case is the natural form, but its expectations need to change shape. Today each case derives the expected link from `c.linked`, and row 2 is always expected to be `yww`. The cases run on the same document, so once the `chosen` case has linked the pair to `/d/sub.pic`, a later case has to expect that value to remain. I prefer to state the expected link of the pair and of the third rectangle in every case. The existing cases keep the same values, and the new one expects `/d/sub.pic` on the pair and `/d/third.pic` on the third. That path is 12 bytes, well below the 30 bytes the field holds.

The comment above the link loop also has to stay honest. It says that every unsuccessful case leaves `yww`, which still holds because those cases run before any link is made, and I want it to add that links stay from one case to the next. `linked` keeps its role of deciding whether a message is expected and whether `Modified` must be set.

The properties test offers one more useful distinction at very little cost. A text opens `Form12`, and rectangles open `Form7`. If the pair is selected and `sx` is chosen over the text at (650, 320), `Form12` must appear, because the text is then the only selected object. I leave out the corresponding rectangle case, since `Form7` is expected for one rectangle and for two, so it would not show whether the selection moved.

@@ -51,6 +51,22 @@
     // The tests treat indices 0 and 1 as the two band-selected rectangles and index 2 as the
     // third, and compare whole vectors to prove nothing changed.
     std::vector<diagram::ElementRecord> Rows() { return BoundRows(); }
+    // How many elements have a blue line. Elements painted blue beforehand can be told from the
+    // others this way, whatever their order in the table.
+    std::size_t BlueRows() {
+        std::size_t n = 0;
+        for (const diagram::ElementRecord& row : Rows()) n += row.hbys == QStringLiteral("clBlue");
+        return n;
+    }
+    // Counts the pixels that are exactly Qt::blue on the top and bottom edge of the rectangle
+    // whose top-left corner is given: sixty pixels on each of the two rows, at most 120.
+    int BlueOnEdges(int left, int top) {
+        const QImage shown = w->GMovPan1->Surface().copy(0, 0, 700, 500);
+        int n = 0;
+        for (int y : {top, top + 59})
+            for (int x = left + 20; x < left + 80; ++x) n += shown.pixelColor(x, y) == QColor(Qt::blue);
+        return n;
+    }
 
     TForm2* w = nullptr;
 };
@@ -80,19 +96,27 @@
     EXPECT_TRUE(w->Modified);   // closing must ask
     EXPECT_EQ(form->UndoStep, step);
     // The selected rectangles are drawn again in the new colour at once.
-    const QImage shown = w->GMovPan1->Surface().copy(0, 0, 700, 500);
-    // Counts the pixels that are exactly Qt::blue on row y, from x0 up to but not including x1.
-    auto blueOnRow = [&](int x0, int x1, int y) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x) n += shown.pixelColor(x, y) == QColor(Qt::blue);
-        return n;
-    };
-    // The test expects the first rectangle's edges on rows 40 and 99. Sixty pixels per row on two
-    // rows give at most 120, and at least 50 must be blue.
-    EXPECT_GT(blueOnRow(60, 120, 40) + blueOnRow(60, 120, 99), 50);
-    EXPECT_GT(blueOnRow(220, 280, 40) + blueOnRow(220, 280, 99), 50);
+    EXPECT_GT(BlueOnEdges(40, 40), 50);
+    EXPECT_GT(BlueOnEdges(200, 40), 50);
     // The third rectangle's top and bottom rows must hold no blue at all.
-    EXPECT_EQ(blueOnRow(420, 480, 300) + blueOnRow(420, 480, 359), 0);
+    EXPECT_EQ(BlueOnEdges(400, 300), 0);
+}
+
+TEST_F(PopupUi, LineColourChosenOutsideTheSelectionReachesTheClickedElementAlone) {
+    SelectTwo();
+    const auto before = Rows();
+    // The right click on the third rectangle takes the selection away from the first two.
+    env.script().expectColor(QColor(Qt::blue));
+    Choose(w->xd, {450, 330});
+    EXPECT_TRUE(env.script().allAnswered());
+    const auto rows = Rows();
+    EXPECT_EQ(rows[0].hbys, before[0].hbys);
+    EXPECT_EQ(rows[1].hbys, before[1].hbys);
+    EXPECT_EQ(rows[2].hbys, QStringLiteral("clBlue"));
+    // The surface shows the same.
+    EXPECT_EQ(BlueOnEdges(40, 40), 0);
+    EXPECT_EQ(BlueOnEdges(200, 40), 0);
+    EXPECT_GT(BlueOnEdges(400, 300), 50);
 }
 
 TEST_F(PopupUi, LinkingASubDiagramSetsTheLinkOfTheSelection) {
@@ -100,17 +124,25 @@
         const char* name;
         QString file;   // empty: cancelled
         bool linked;
+        QPoint at;
+        QString pair;    // link of the first two rectangles afterwards
+        QString third;   // link of the third rectangle afterwards
     };
     // This path is 45 characters, more than the 30 bytes the link field holds.
     const QString longPath = QStringLiteral("/a/very/long/folder/name/for/diagrams/sub.pic");
+    const QString none = QStringLiteral("yww");
+    const QString sub = QStringLiteral("/d/sub.pic");
+    const QString own = QStringLiteral("/d/third.pic");
     const Case cases[] = {
-        {"cancelled", QString(), false},
-        {"too long for the link field", longPath, false},
-        {"short, but too many bytes for the link field", QStringLiteral("/d/变电站变电站变电站变电站.pic"), false},
-        {"chosen", QStringLiteral("/d/sub.pic"), true},
+        {"cancelled", QString(), false, {90, 70}, none, none},
+        {"too long for the link field", longPath, false, {90, 70}, none, none},
+        {"short, but too many bytes for the link field", QStringLiteral("/d/变电站变电站变电站变电站.pic"), false,
+         {90, 70}, none, none},
+        {"chosen", sub, true, {90, 70}, sub, none},
+        {"chosen outside the selection", own, true, {450, 330}, sub, own},
     };
     // Each case selects again and clears Modified. Every unsuccessful case leaves "yww", the value
-    // the rectangles carry before any link is made.
+    // the rectangles carry before any link is made. A link once made stays for the later cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectTwo();
@@ -119,36 +151,53 @@
         // A chosen but rejected path must bring exactly one message, answered IDOK, that contains
         // the path. A cancelled dialog brings none.
         if (!c.file.isEmpty() && !c.linked) env.script().expectMessage(cl::IDOK, c.file);
-        Choose(w->ljlj);
+        Choose(w->ljlj, c.at);
         EXPECT_TRUE(env.script().allAnswered());
         const auto rows = Rows();
-        EXPECT_EQ(rows[0].lj, c.linked ? c.file : QStringLiteral("yww"));
-        EXPECT_EQ(rows[1].lj, c.linked ? c.file : QStringLiteral("yww"));
-        EXPECT_EQ(rows[2].lj, QStringLiteral("yww"));
+        EXPECT_EQ(rows[0].lj, c.pair);
+        EXPECT_EQ(rows[1].lj, c.pair);
+        EXPECT_EQ(rows[2].lj, c.third);
         // Only a stored link marks the document modified.
         EXPECT_EQ(w->Modified, c.linked);
     }
 }
 
 // Delete and cut leave only the third rectangle. Copy followed by paste adds the two copied
-// rectangles to the three, giving 5.
+// rectangles to the three, giving 5. Chosen over the third rectangle while the first two are
+// selected, the same items take the third alone.
 TEST_F(PopupUi, TheClipboardItemsRunTheMainWindowsCommands) {
+    // The first two rectangles are painted blue, so that the cases can tell them from the third.
+    SelectTwo();
+    env.script().expectColor(QColor(Qt::blue));
+    Choose(w->xd);
+    ASSERT_EQ(BlueRows(), 2u);
     struct Case {
         const char* name;
         std::function<void()> choose;
         std::size_t rows;
+        std::size_t blue;   // how many of the rows are blue
     };
     const Case cases[] = {
         {"delete", [this] {
              // The sc item asks for confirmation, scripted to be answered IDYES.
              env.script().expectMessage(cl::IDYES, QStringLiteral("你确定吗"));
              Choose(w->sc);
-         }, 1},
-        {"cut", [this] { Choose(w->jq); }, 1},
+         }, 1, 0},
+        {"cut", [this] { Choose(w->jq); }, 1, 0},
         {"copy, then paste", [this] {
              Choose(w->fz);
              Choose(w->N2);
-         }, 5},
+         }, 5, 4},
+        {"delete outside the selection", [this] {
+             env.script().expectMessage(cl::IDYES, QStringLiteral("你确定吗"));
+             Choose(w->sc, {450, 330});
+         }, 2, 2},
+        {"cut outside the selection", [this] { Choose(w->jq, {450, 330}); }, 2, 2},
+        // Paste is chosen over the first rectangle and must still bring the copied third.
+        {"copy outside the selection, then paste", [this] {
+             Choose(w->fz, {450, 330});
+             Choose(w->N2);
+         }, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +205,14 @@
         c.choose();
         EXPECT_TRUE(env.script().allAnswered());
         EXPECT_EQ(Rows().size(), c.rows);
-        // Back to the three rectangles for the next case.
+        EXPECT_EQ(BlueRows(), c.blue);
+        // Back to the three rectangles, two of them blue, for the next case.
         while (Rows().size() != 3 && form->UndoStep > 0) {
             QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
             Settle();
         }
         ASSERT_EQ(Rows().size(), 3u);
+        ASSERT_EQ(BlueRows(), 2u);
     }
 }
 
@@ -247,6 +298,7 @@
         {"one text", [] {}, {650, 320}, true},
         {"one rectangle", [] {}, {450, 330}, false},
         {"two rectangles", [this] { SelectTwo(); }, {90, 70}, false},
+        {"the text, with two rectangles selected", [this] { SelectTwo(); }, {650, 320}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
